The helpers that build the readable-subtitle transcripts mix separate concerns. The longer silences can only be had together with computed word timings, the interview's speakers come out right only because its line count is a multiple of three, the Chinese sentences are timed inside a triple loop, and the talks are rebuilt for every case. Please restructure this so that silences, word timings and sentence timing can each be read and reused separately. Every case must keep its name, order, settings and exact times, because the cues are compared byte for byte.

I start with what `with_word_timings` does today, because most of the tangle is there. It walks over the segments, adds 1.8 seconds to a running `shift` at every `pause_every`-th one, moves the segment by that shift, and then shares the segment's time out among its words. The comment above it needs two sentences for two unrelated effects. Someone who wants a transcript with silences but without word timings cannot get one from this function.

The second problem is the bookkeeping for `spread`. The word timing code and the Chinese builder each declare a `counter` and pass `counter++`, while the interview passes `index` and increments it on a later line. All three want the same thing, namely the next value of a fixed sequence that starts at index 0. In the interview, that same `index` also decides who speaks, so one variable serves two purposes that have nothing to do with each other.

The speaker rule in `german_interview` is fragile for that reason. It tests `index % 3 == 2` on a number that runs through all six rounds, and the comment has to explain that a round has six lines, a multiple of three. If somebody adds a seventh line, the same sentence gets a different speaker from one round to the next. The comment states the condition, but nothing in the code secures it.

My plan is to give each concern its own small piece inside the anonymous namespace. `SpreadSequence` hands out the spread values in order, `with_pauses` inserts the longer silences, and `with_word_timings` only times words. `unspaced_segment` builds one sentence without blanks. The public functions keep their signatures, so the benchmark and the subtitle tests, which call `readable_cases`, `one_long_segment` and `long_untimed_segments`, need no adjustment.

I considered going further and writing one timeline class that owns the clock for every builder. The arithmetic speaks against it. The interview advances with `at += seconds + 0.2 + spread(index)`, whereas the Chinese text first reaches the segment's end and then adds 0.4. A shared method would have to group one of these sums differently, and floating-point addition is not associative. The difference would be tiny, but a limit comparison in the cutter could still fall the other way, so I leave each sum grouped as it is.

Adding new cases to the list would be another way to make use of the split, but I leave that out. The header says that a case's name is also the name of its expected SRT file, so a new entry needs a file that this change does not bring. The list therefore keeps its names, its order and its settings, and only the way the transcripts are put together changes.

For the silences, `with_pauses` keeps the accumulating shift and the same condition on the position. Assume talk segments of six seconds that follow each other without gaps. With a value of 9, the segment at index 8 would run from 48 to 54 seconds, and it is moved to 49.8 and 55.8. The one at index 17 starts at 102 seconds and is moved by two pauses to 105.6. The present lines give these times, and so do the new ones, because the additions are the same and happen in the same order.

A value of 0 turns the pauses off today through the `pause_every > 0` test, which also prevents a modulo by zero. I keep that meaning, but as an early return, so the loop condition needs only the modulo. The 1.8 becomes a named constant whose comment says why the value matters: it is longer than the default `max_pause_seconds` of 1.5, so such a silence ends a cue.

Once pauses and word timings are separate, the order of the two calls becomes a question. If `with_pauses` moved only the segment's `start` and `end`, calling it on a transcript that already has words would leave those words at their old times. I therefore let it move the words by the same shift when they are present. The existing cases apply the pauses first and then compute the words from the moved segments, which is the order the present function uses, so their numbers do not depend on this branch.

In the interview, I declare `index` inside the round, so it starts again at 0 each time and who says a line depends only on its place in the list. "Wirklich?" is at position 2 and goes to Speaker 2. In the second round its running index is 8 today, which also leaves a remainder of 2, so the label is the same. The gaps come from a `SpreadSequence` that continues across rounds: that line is still followed by a spread of 0.567 in the first round and 0.081 in the second.

The Chinese builder currently fills segment fields, word list and text three loops deep. Moving one sentence into `unspaced_segment` leaves the outer loops with the rounds and the 0.4 seconds of silence. The sequence is passed by reference because it has to continue from sentence to sentence; a fresh one each time would give every sentence the same opening word lengths. The leading blank belongs to the first word, which I can recognise by `words` still being empty, so the position counter goes away.

The first Chinese sentence is a good check. `spread` gives 0.729 at index 0 and 0.648 at index 1, so the first word lasts 0.18 + 0.2 × 0.729 = 0.3258 seconds and the second 0.3096, ending at about 0.6354. The new helper computes the same expressions in the same order. The next sentence starts at the segment's `end` plus 0.4, which is the value that `at` has today, since `end` is set from `at` just before the addition.

In `readable_cases`, each of the two talks is generated three times, and the pause interval is hidden in a default argument. I build each talk once, derive its timed form once, and write the interval 9 where the timed form is made. The untimed cases take the plain talk, without added silences, as they do now. The list copies these transcripts, and a copy holds the same values, so no case can influence another.

What has to be pinned down is that nothing moves. The byte-for-byte comparison of the cues already covers the timed and untimed talks, the interview and the Chinese text, and I expect it to pass with the expected files untouched. A failure there would most likely point to a sum that was regrouped or a spread value taken out of turn. The branch that moves existing words is not reached by any of these cases, so a reviewer should check it by reading; it applies the same `shift` to both ends of each word.

@@ -25,21 +25,52 @@
     return static_cast<double>((index * 7919 + 104729) % 1000) / 1000.0;
 }
 
-// Word timings for every segment: its time shared out by the words' lengths, with short gaps,
-// as a recogniser reports them. Every `pause_every`-th segment starts after a longer silence.
-Transcript with_word_timings(Transcript transcript, std::size_t pause_every = 9) {
+// Hands out spread(0), spread(1) and so on, one value per call. Every builder makes its own, so
+// its timings do not depend on what was built before.
+class SpreadSequence {
+public:
+    double next() { return spread(index_++); }
+
+private:
+    std::size_t index_ = 0;
+};
+
+// The silence that `with_pauses` puts before a segment. It is longer than the 1.5 seconds of
+// silence that end a cue by default.
+constexpr double kPauseSeconds = 1.8;
+
+// The same segments, but every `every`-th one starts after a longer silence. Word timings are not
+// needed for this; where a segment has them, they move along with it. 0 gives no pauses.
+Transcript with_pauses(Transcript transcript, std::size_t every) {
+    // Returning here also avoids a division by zero below.
+    if (every == 0) {
+        return transcript;
+    }
     double shift = 0.0;
-    std::size_t counter = 0;
     for (std::size_t s = 0; s < transcript.segments.size(); ++s) {
+        // The shift adds up, so a pause also moves every later segment and none overlap because of
+        // it. With 9, the segments at index 8, 17 and so on start later.
+        if (s % every == every - 1) {
+            shift += kPauseSeconds;
+        }
         Segment& segment = transcript.segments[s];
-        // The shift adds up, so a pause also moves every later segment and none overlap because of
-        // it. With 9, the segments at index 8, 17 and so on start later; 0 turns the pauses off
-        // and avoids a division by zero.
-        if (pause_every > 0 && s % pause_every == pause_every - 1) {
-            shift += 1.8;
-        }
         segment.start += shift;
         segment.end += shift;
+        if (segment.words) {
+            for (Word& word : *segment.words) {
+                word.start += shift;
+                word.end += shift;
+            }
+        }
+    }
+    return transcript;
+}
+
+// Word timings for every segment: its time shared out by the words' lengths, with short gaps,
+// as a recogniser reports them. The segments keep their own times.
+Transcript with_word_timings(Transcript transcript) {
+    SpreadSequence gaps;
+    for (Segment& segment : transcript.segments) {
         const auto pieces = text::split_whitespace(segment.text);
         std::size_t letters = 0;
         for (const auto& piece : pieces) {
@@ -59,7 +90,7 @@
             // it, so a word always ends after it starts. For "Yes, really." over 2.6 seconds the
             // weights are 5 and 8 and the shares 1.0 and 1.6; with a spread of 0.729 the first
             // word ends after about 0.82 seconds.
-            const double gap = share * 0.25 * spread(counter++);
+            const double gap = share * 0.25 * gaps.next();
             words.push_back({" " + piece, at, at + share - gap});
             // Moves on by the full share, gap included, so rounding aside the last share finishes
             // at the end of the span.
@@ -88,21 +119,45 @@
     t.meta.language = "de";
     t.meta.title = "Interview";
     double at = 0.0;
-    std::size_t index = 0;
+    SpreadSequence gaps;
     for (int round = 0; round < 6; ++round) {
+        // Starts again in every round, so who says a line depends only on its place in the list.
+        std::size_t index = 0;
         for (const char* line : lines) {
             // Counts code points and not bytes, so an umlaut weighs as much as any other letter.
             // "Wirklich?" has 9 and lasts 0.885 seconds.
             const double seconds = 0.3 + 0.065 * static_cast<double>(text::code_point_count(line));
-            // A round has six lines, a multiple of three, so the same two lines, "Wirklich?" and
-            // the last one, go to Speaker 2 in every round.
+            // Every third line goes to Speaker 2: "Wirklich?" and the last one.
             t.segments.push_back(
                 {at, at + seconds, line, std::string(index % 3 == 2 ? "Speaker 2" : "Speaker 1")});
-            at += seconds + 0.2 + spread(index);
+            at += seconds + 0.2 + gaps.next();
             ++index;
         }
     }
-    return with_word_timings(std::move(t), 7);
+    return with_word_timings(with_pauses(std::move(t), 7));
+}
+
+// One sentence whose words have no blanks between them. The words follow each other without gaps
+// from `start` on, so the segment ends exactly with its last word. `lengths` is shared by the
+// sentences of a transcript, which keeps their word lengths from repeating.
+Segment unspaced_segment(const std::vector<const char*>& pieces, double start,
+                         SpreadSequence& lengths) {
+    Segment segment;
+    segment.start = start;
+    std::vector<Word> words;
+    double at = start;
+    for (const char* piece : pieces) {
+        const double seconds = 0.18 + 0.2 * lengths.next();
+        // The first word of a segment carries the recogniser's leading blank.
+        words.push_back({(words.empty() ? " " : "") + std::string(piece), at, at + seconds});
+        // The text leaves out the leading blank that the first word has, so the joined words
+        // match it only once that blank is dropped.
+        segment.text += piece;
+        at += seconds;
+    }
+    segment.end = at;
+    segment.words = std::move(words);
+    return segment;
 }
 
 // Chinese as a recogniser gives it: words without blanks between them, punctuation attached.
@@ -117,27 +172,12 @@
     Transcript t;
     t.meta.language = "zh";
     double at = 0.0;
-    std::size_t counter = 0;
+    SpreadSequence lengths;
     for (int round = 0; round < 8; ++round) {
         for (const auto& sentence : sentences) {
-            Segment segment;
-            segment.start = at;
-            std::vector<Word> words;
-            for (std::size_t i = 0; i < sentence.size(); ++i) {
-                const double seconds = 0.18 + 0.2 * spread(counter++);
-                // The first word of a segment carries the recogniser's leading blank.
-                words.push_back({(i == 0 ? " " : "") + std::string(sentence[i]), at, at + seconds});
-                // The text leaves out the leading blank that the first word has, so the joined
-                // words match it only once that blank is dropped.
-                segment.text += sentence[i];
-                at += seconds;
-            }
-            // Words follow each other without gaps here, so the segment ends exactly with its last
-            // word; the only silence is the 0.4 seconds between segments.
-            segment.end = at;
-            segment.words = std::move(words);
-            t.segments.push_back(std::move(segment));
-            at += 0.4;
+            t.segments.push_back(unspaced_segment(sentence, at, lengths));
+            // The only silence is the 0.4 seconds between segments.
+            at = t.segments.back().end + 0.4;
         }
     }
     return t;
@@ -216,6 +256,13 @@
     TalkShape with_speakers = ten_minutes;
     with_speakers.speakers = true;
 
+    // Each talk is built once and copied into its cases. Only the timed forms have the longer
+    // silences; in the untimed ones the segments keep the times the talk gives them.
+    const Transcript talk = talk_transcript(ten_minutes);
+    const Transcript talk_speakers = talk_transcript(with_speakers);
+    const Transcript timed_talk = with_word_timings(with_pauses(talk, 9));
+    const Transcript timed_talk_speakers = with_word_timings(with_pauses(talk_speakers, 9));
+
     content::ReadableSettings one_line;
     one_line.max_line_chars = 30;
     one_line.max_lines = 1;
@@ -228,14 +275,12 @@
     three_lines.max_lines = 3;
 
     std::vector<ReadableCase> cases;
-    cases.push_back({"talk_timed_speakers", with_word_timings(talk_transcript(with_speakers)), {}});
-    cases.push_back({"talk_timed", with_word_timings(talk_transcript(ten_minutes)), {}});
-    cases.push_back({"talk_untimed", talk_transcript(ten_minutes), {}});
-    cases.push_back({"talk_untimed_speakers", talk_transcript(with_speakers), {}});
-    cases.push_back(
-        {"talk_timed_one_line", with_word_timings(talk_transcript(ten_minutes)), one_line});
-    cases.push_back(
-        {"talk_timed_three_lines", with_word_timings(talk_transcript(with_speakers)), three_lines});
+    cases.push_back({"talk_timed_speakers", timed_talk_speakers, {}});
+    cases.push_back({"talk_timed", timed_talk, {}});
+    cases.push_back({"talk_untimed", talk, {}});
+    cases.push_back({"talk_untimed_speakers", talk_speakers, {}});
+    cases.push_back({"talk_timed_one_line", timed_talk, one_line});
+    cases.push_back({"talk_timed_three_lines", timed_talk_speakers, three_lines});
     cases.push_back({"interview_de", german_interview(), {}});
     // The one case that gives the fourth field a value; the others leave it at its default.
     cases.push_back({"chinese", chinese_without_blanks(), {}, false});
